The verification window lists the files that differ in lvwFiles, but the user has no practical way to get that list out of the window. Only one row can be selected, and Ctrl+C yields a single cell. Let the user select several rows and copy them with their error text as plain text, by keyboard or right-click. With nothing selected, the whole list should be copied. An empty list should leave the clipboard alone.

lvwFiles is set up with two columns, "Bestand met verificatiefout" and "Fout", and gets no selection mode and no context menu. It therefore keeps the Qt defaults: one selected row at a time, and a built-in Ctrl+C that puts only the display text of the current cell on the clipboard. A user who wants to repair the sources or record the files again has to copy or retype paths from the window one at a time. The list is the product of a run, so it should be possible to take it along as text.

I give the list ExtendedSelection and attach a QAction labelled "&Kopiëren" to it. With ActionsContextMenu as its context menu policy, Qt shows that action on a right-click, so the command can be discovered without a further button in the layout. The same action carries the standard copy shortcut. Its context is Qt::WidgetShortcut, so it applies only while the list itself has the focus and takes Ctrl+C from no other control. A key handler in a subclass would also work, but it would need a new class and would still offer nothing to the mouse.

The text comes from a small helper beside Text(), with one line per row and a tab between the two columns, which a spreadsheet can split. The helper walks the top-level rows and tests isSelected() instead of using selectedItems() for the output, because the order of selectedItems() is not guaranteed and the copied lines should follow the list. When no row is selected it takes all of them, so a user who wants the complete list need not select it first.

Take a list with the rows "D:/A/B.TXT", "Grootte wijkt af" and "D:/C.TXT", "Fout tijdens lezen". With the first row current and selected, Ctrl+C now gives just "D:/A/B.TXT" when the path cell is the current one. Afterwards it gives "D:/A/B.TXT", a tab, "Grootte wijkt af" and a line break. With no selection the present result still depends on the current cell, while the new one is both lines in list order. An empty list gives an empty string, and the handler then skips setText, so whatever the user had on the clipboard survives.

Copying only reads the rows, so it should also be harmless during a run, when events are probably handled between files; rows found later are simply absent from the text. A test should fill lvwFiles with two or three rows, trigger the action and compare the clipboard for no selection, for one row, and for two rows selected in reverse order. It should also check that an empty list leaves earlier clipboard text in place. The column headers are not copied, which keeps a single copied row usable as it is.

@@ -10,8 +10,10 @@
 
 #include <dirent.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,6 +73,19 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows of a list as text for the clipboard, one line per row with a tab between its two
+// columns: the selected rows, or every row when none is selected. The walk goes over the rows
+// themselves because selectedItems() does not promise the order of the list.
+QString RowsAsText(const QTreeWidget& list) {
+  const bool everyRow = list.selectedItems().isEmpty();
+  QString text;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (everyRow || item->isSelected()) text += item->text(0) + '\t' + item->text(1) + '\n';
+  }
+  return text;
+}
 
 // True when the folder holds at least one entry: a disc is mounted there.
 bool FolderListsAnything(const std::string& folder) {
@@ -140,6 +155,20 @@
   lvwFiles->setRootIsDecorated(false);
   lvwFiles->setHeaderLabels({"Bestand met verificatiefout", "Fout"});
   lvwFiles->header()->setStretchLastSection(false);
+  lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The one action serves both the list's context menu and the copy key. The key counts only while
+  // the list has the focus.
+  auto* copyRows = new QAction("&Kopiëren", lvwFiles);
+  copyRows->setObjectName("actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvwFiles->addAction(copyRows);
+  lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = RowsAsText(*lvwFiles);
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   sbrVerify = new QStatusBar(this);
   sbrVerify->setObjectName("sbrVerify");
   sbrVerify->setSizeGripEnabled(false);
